When a JSON form gives the same name twice in one object, for example an item with two "ItemStatus" fields, the last value silently wins and the earlier one disappears from the item document. In hand-made or script-made JSON that is nearly always a mistake, and an order can go out with the wrong status or price without a word.

Such a form should be refused, with a message that says where the repeated name stands (the selection, the vehicle, an item or a price by number) and which name it is. Forms refused today should keep their present message.

The JSON form reaches `selection_xml` as text, and `Json::parse` turns it into an `ordered_json` value before anything in this code looks at it. That parser accepts an object with a repeated name. It keeps one entry under the name and lets the later value overwrite the earlier one. By the time the loop over `form.items()` runs, the first value is gone and no trace of it is left.

A concrete input shows the effect. For `{"Items": [{"ItemStatus": "ORDER", "ItemStatus": "QUOTE"}]}` the present lines produce an `Items` document with a count of 1 and one `Item`, whose only field is `ItemStatus` with the text `QUOTE`. `ORDER` has vanished, and the caller gets an ordinary result. The command passes this result straight to `put_XML`, so nothing later can notice the loss either.

This matters more here than in many JSON readers because the form is meant for scripts and web front ends as well as for the tool's own output. A script that appends a field instead of replacing it, or a person who copies a line and forgets to remove the old one, gets a plausible document with one value silently chosen. `Writer` already promises to name the place of any misfit, and a repeated name is a misfit that it has no chance to see.

The check therefore has to happen during parsing. `Json::parse` takes a callback that receives an event for each object start, array start, key, scalar value and end, in the order of the text. Keys arrive there before the parser merges them, so a small state machine fed from that callback can see each repetition. The callback returns true every time, so it filters nothing out and the parsed form is still the one that `Writer` expects.

I considered writing a complete SAX handler that builds the value itself. That would give the same information, but it would also make this code responsible for constructing the tree and for turning parser errors into exceptions. The callback leaves both with the library, and the existing `catch` for `Json::parse_error` keeps producing the same "not JSON: " message.

Comparing the parsed value with the input text afterwards is no real alternative. It would need a second scan of the JSON that understands strings and escapes. A name written once plainly and once with a `\u` escape is the same name, and the callback handles that case without extra work because it receives the decoded key.

The message has to say where the repetition is, since a selection can hold many items with the same field names. `Repeats` keeps one `Level` per open object or array, with its part of the form, its place, the names seen so far, the current name and a member count. An object that opens inside the `Items` array is an item, and one inside that item's `Prices` array is a price. The count goes up for scalars and nested arrays too, so a stray number in front of an item does not shift the item's number.

The wording of places already exists in `Writer::list`, which builds `item 1` from a label and a counter and puts the enclosing place in front of a price. I do not want a second copy of that wording to drift from the first. I move it into `item_place`, `prices_place` and `price_place`, with `kSelection` and `kVehicle` for the two fixed places, and let both structs use them. The `label` parameter of `list` then has no purpose, so it goes, and its two callers follow.

That rearrangement must not alter any existing text. An item still comes out as `item 1`, and the second price of the first item is still `item 1 "Prices", price 2`, because `price_place` joins the same pieces with the same comma. The check for a list that is not an array is untouched and keeps its "must be an array" ending.

Timing is the other decision. Throwing from inside the callback would be shortest, but text with a repeated name early on and a syntax error later would then stop being reported as "not JSON". So `Repeats` only remembers the first repetition, and `check` throws after `Writer` has finished. A form that is refused today gets its present message first, and the new refusal applies to forms that would otherwise have been accepted.

With that in place, the example above ends in a `Refusal` reading `item 1: "ItemStatus" is written more than once`. If instead the second price of that item holds `Location` twice, the message is `item 1 "Prices", price 2: "Location" is written more than once`. Since it is a `Refusal`, `main` prints it as one line after the file's name, like the tool's other failures.

Some objects have no place in the form, such as an object given as the value of an ordinary field. `Repeats` marks them as `Part::other` and ignores names inside them. The useful complaint there is that the object should not be present at all, and `Writer` probably already makes it, though that is worth confirming with a case. If such an object is itself overwritten by a later value under the same name, the outer repetition is still recorded, so the form does not slip through.

The same name in different objects must stay legal, because every item has an `ItemStatus` and every price a `Location`. The names are held per `Level` and dropped when the object closes, so two items never interfere with each other. JSON printed by `selection_json` should not be affected, because it is dumped from an `ordered_json` value, whose objects hold each name once.

Tests should pin the refusal and its place for a repetition in the selection itself, in `Vehicle`, in a second item and in a second price. A repeated `Items` list belongs there too, since a whole list is lost today. Further cases should show that two items with the same field names still pass, and that a syntax error after a repeated name is still reported as "not JSON". A form with both a repeated name and a `Prices` value that is not an array should still give the array message.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tool_input.h"
 
@@ -100,6 +103,100 @@
   return !std::isdigit(static_cast<unsigned char>(name.front()));
 }
 
+// How a refusal names a place in the form.
+constexpr char kSelection[] = "the selection";
+constexpr char kVehicle[] = "\"Vehicle\"";
+
+std::string item_place(size_t n) { return "item " + std::to_string(n); }
+
+std::string prices_place(const std::string& of_item) { return of_item + " \"Prices\""; }
+
+std::string price_place(const std::string& prices, size_t n) {
+  return prices + ", price " + std::to_string(n);
+}
+
+// Watches the parser for a name written more than once in one object. The parser keeps
+// the last value under such a name, so the parsed form no longer shows the others.
+struct Repeats {
+  // The parts of the form; "other" is whatever has no place in it.
+  enum class Part { selection, vehicle, items, item, prices, price, other };
+
+  // An object or array that is still open.
+  struct Level {
+    Part part;
+    std::string where;
+    std::set<std::string> names = {};  // an object's names so far
+    std::string name = {};             // the latest of them
+    size_t count = 0;                  // the members begun so far
+  };
+
+  std::vector<Level> levels;
+  std::string first;  // the refusal for the first repeat, "" when there is none
+
+  // Takes each event of the parser, in the text's order.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        count_member();
+        levels.push_back(opened(true));
+        break;
+      case Json::parse_event_t::array_start:
+        count_member();
+        levels.push_back(opened(false));
+        break;
+      case Json::parse_event_t::key:
+        take_name(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        count_member();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels.pop_back();
+        break;
+    }
+  }
+
+  void check() const {
+    if (!first.empty()) throw Refusal(first);
+  }
+
+  void count_member() {
+    if (!levels.empty()) ++levels.back().count;
+  }
+
+  // The level that opens inside the innermost open one.
+  Level opened(bool is_object) const {
+    if (levels.empty()) return {is_object ? Part::selection : Part::other, kSelection};
+    const Level& outer = levels.back();
+    if (is_object) {
+      if (outer.part == Part::selection && outer.name == "Vehicle") {
+        return {Part::vehicle, kVehicle};
+      }
+      if (outer.part == Part::items) return {Part::item, item_place(outer.count)};
+      if (outer.part == Part::prices) {
+        return {Part::price, price_place(outer.where, outer.count)};
+      }
+    } else {
+      if (outer.part == Part::selection && outer.name == "Items") return {Part::items, ""};
+      if (outer.part == Part::item && outer.name == "Prices") {
+        return {Part::prices, prices_place(outer.where)};
+      }
+    }
+    return {Part::other, ""};
+  }
+
+  void take_name(const std::string& name) {
+    Level& level = levels.back();
+    level.name = name;
+    if (level.part == Part::other) return;
+    const bool is_new = level.names.insert(name).second;
+    if (!is_new && first.empty()) {
+      first = level.where + ": \"" + name + "\" is written more than once";
+    }
+  }
+};
+
 // Writes the item document a JSON form describes, naming the place of any misfit.
 struct Writer {
   std::string xml;
@@ -127,7 +224,7 @@
     for (const auto& [name, value] : fields.items()) {
       if (is_item && name == "Prices") {
         xml += "<Prices>";
-        list(where + " \"Prices\"", value, "Price", "price");
+        list(prices_place(where), value, "Price");
         xml += "</Prices>";
       } else {
         field(where, name, value);
@@ -136,16 +233,16 @@
   }
 
   // A list's count and members, inside its element.
-  void list(const std::string& where, const Json& members, const char* member,
-            const char* label) {
+  void list(const std::string& where, const Json& members, const char* member) {
     if (!members.is_array()) throw Refusal(where + " must be an array");
     xml += "<Count>" + std::to_string(members.size()) + "</Count><Collection>";
     size_t n = 0;
     for (const Json& m : members) {
       const bool is_item = std::string_view(member) == "Item";
-      const std::string place = std::string(label) + " " + std::to_string(++n);
+      ++n;
+      const std::string place = is_item ? item_place(n) : price_place(where, n);
       xml += std::string("<") + member + ">";
-      record(is_item ? place : where + ", " + place, m, is_item);
+      record(place, m, is_item);
       xml += std::string("</") + member + ">";
     }
     xml += "</Collection>";
@@ -198,8 +295,12 @@
 
 Text selection_xml(const std::string& json) {
   Json form;
+  Repeats repeats;
   try {
-    form = Json::parse(json);
+    form = Json::parse(json, [&](int, Json::parse_event_t event, Json& parsed) {
+      repeats.see(event, parsed);
+      return true;  // keep everything
+    });
   } catch (const Json::parse_error& e) {
     throw Refusal(std::string("not JSON: ") + e.what());
   }
@@ -208,7 +309,7 @@
   out.xml = "<Items>";
   for (const auto& [name, value] : form.items()) {
     if (name == "Items") {
-      out.list("\"Items\"", value, "Item", "item");
+      out.list("\"Items\"", value, "Item");
     } else if (name == "Vehicle") {
       Json vehicle = value;
       if (vehicle.is_object() && vehicle.contains("CurrentMileage")) {
@@ -216,13 +317,14 @@
         vehicle.erase("CurrentMileage");
       }
       out.xml += "<Vehicle>";
-      out.record("\"Vehicle\"", vehicle, false);
+      out.record(kVehicle, vehicle, false);
       out.xml += "</Vehicle>";
     } else {
-      out.field("the selection", name, value);
+      out.field(kSelection, name, value);
     }
   }
   out.xml += "</Items>";
+  repeats.check();  // last, so that a misfit the writer finds is named first
   return from_utf8(out.xml);
 }
 
